The random template test always tries the same 3000 templates from one fixed seed. Nobody can search further or cut a run short without changing the source. When a template crashes the process, nothing says which one it was.

Let whoever runs the test choose the seed and the number of templates through the environment variables RANDOM_TEMPLATES_SEED and RANDOM_TEMPLATES_ROUNDS, and have each template printed before it is parsed through RANDOM_TEMPLATES_SHOW. A malformed value, or zero rounds, must fail the test. A failed refusal check should state its seed and round. With none of these variables set, the test must try the same templates as today.

The test seeds `std::mt19937` with the literal 20240611 and loops while `round < 3000`. That makes a good regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once those 3000 templates pass. A random test earns more when someone can let it run for an hour with another seed, and today that takes a source change and a rebuild.

The second weakness shows when the test does its main job. The header says that nothing may crash or leak and that the sanitizers watch. A crash ends the process inside `Parse` or a later stage, so no gtest message gets a chance to print the text. The only line that reports a template is the `EXPECT_EQ` on the refusal message, and it streams just `text`, without the round. After a crash I have a stack trace but not the input that caused it.

I add three settings: the seed, the number of rounds, and a switch that prints each template. The print has to come after the text is built and before the `tcParser` is created, because only then is the last template printed the one being worked on when the process dies. I write to `std::cerr`, which flushes after each output, so the line is out before the parser starts. Because `kPieces` has line breaks and a non-ASCII sequence among its pieces, I print through `::testing::PrintToString`, which escapes them.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this file defines none; the test program probably uses a shared one. A variable also passes through a test runner that starts the binary itself. Compile-time constants would still need a rebuild, and drawing a fresh seed on every run would give up the repeatability that the present comment promises.

The default run must stay exactly what it is. `kDefaultSeed` is 20240611 and `kDefaultRounds` is 3000, and the order of the draws does not change: each round draws `count` once and then one `piece` per step. Printing draws nothing from the generator. Therefore a run with no variables set builds the same 3000 texts as now. It also follows that the first 500 templates of a seed are the same whether the run has 500 rounds or 50000. That helps with leaks, which are typically reported only at exit: lowering the round count narrows down the template that leaks.

Reading the numbers needs some care. `std::atoi` would turn a mistyped value into 0 or a prefix of it, and the run would look fine while testing something else. `ParseSetting` uses `std::from_chars` on a `uint32_t` and also requires that the whole text was consumed. For an unsigned type it accepts no sign, it skips no leading space, and it reports a number that does not fit. The value is written only on success, so a refused text leaves the default untouched.

Two inputs show the difference. With RANDOM_TEMPLATES_SEED=7 and RANDOM_TEMPLATES_ROUNDS=500 in the environment, the present code ignores both and runs 3000 rounds from 20240611, while the new code seeds the generator with 7 and stops after 500. With RANDOM_TEMPLATES_ROUNDS=12a, the present code again runs as usual. In the new code `from_chars` reads 12 and stops at the letter, `result.ptr` differs from `end`, and the test fails with the variable's name and its text.

`ReadSetting` reports a bad value with `ASSERT_TRUE`, which only returns from the function it stands in. The test body therefore asks `HasFatalFailure()` after the three reads and returns, so no round runs with settings nobody asked for. Reading all three first also means that two mistyped variables are both reported at once. Zero rounds is a valid number but a pointless run that would pass without testing anything, so the test refuses it separately with `ASSERT_GT`.

The last check, `EXPECT_GT(accepted, 100)`, assumes a run of the default length. A run of 50 rounds can never accept more than 100 templates and would always fail, which would make the rounds setting useless for narrowing something down. I keep the check as it is for every run of at least `kDefaultRounds` and skip it for shorter ones. Scaling the limit with the round count is the other choice, but at small counts it turns into a matter of luck. Another seed at full length should still clear 100, since the rate depends on the pieces far more than on the seed, though that is an expectation and not something the code guarantees.

The message of the refusal check now starts with the seed and the round, followed by the text as before. With those two numbers, the same seed and a round count one higher than the reported round end the run exactly at the failing template, because rounds count from 0. The comment about the fixed seed has to change too, since it says that the same 3000 templates come on every run, which now holds only for the default settings.

The parsing is the part that can go wrong quietly, so it gets its own small test. It pins the two ends of the range, 0 and 4294967295, and then a list of refused texts: the empty text, spaces on either side, both signs, a hexadecimal form, trailing letters and 4294967296. After each refusal it also checks that the value still holds 7. Keeping `ParseSetting` apart from `std::getenv` lets this test work without touching the environment of the process.

The variables are described in the comment at the top of the file, because whoever has just seen a crash will look there first. `round` becomes a `uint32_t` to match `rounds`, which avoids a comparison between signed and unsigned values. Nothing in the parser or the compile context has to change for this.

@@ -1,10 +1,22 @@
 // Templates made of random pieces of the language: whatever the parser accepts or refuses, and
 // whatever the tree compilation and code generation make of it, nothing may crash or leak (the
 // sanitizers watch), and every refusal comes with a message.
+//
+// Environment variables change the run; each takes a whole decimal number:
+//   RANDOM_TEMPLATES_SEED    the seed of the random sequence
+//   RANDOM_TEMPLATES_ROUNDS  how many templates to try, at least 1
+//   RANDOM_TEMPLATES_SHOW    other than 0: print each template before it is parsed, so that after
+//                            a crash the last one printed is the one to look at
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "template/tcCompileContext.h"
 #include "template/tcParser.h"
@@ -75,22 +87,71 @@
                                "zkt",
                                "x"};
 
+// The run made when no environment variable asks for another.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 3000;
+
+// Reads a whole decimal number of 32 bits. Any other text, also one with a sign, a space or
+// trailing characters, is refused and leaves the value as it was.
+bool ParseSetting(const char* text, uint32_t* value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// Replaces the value by the environment variable's number, if the variable is set. A malformed
+// number is a fatal failure, so that a typing error does not pass for the run asked for.
+void ReadSetting(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseSetting(text, value))
+        << name << "='" << text << "' is not a whole number of 32 bits";
+}
+
+TEST(RandomTemplates, SettingsAreWholeNumbers) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 7;
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 TEST(RandomTemplates, NothingCrashesOrLeaks) {
-    // A fixed seed produces the same 3000 templates on every run, so any failure can be repeated.
-    std::mt19937 random(20240611);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    uint32_t show = 0;
+    ReadSetting("RANDOM_TEMPLATES_SEED", &seed);
+    ReadSetting("RANDOM_TEMPLATES_ROUNDS", &rounds);
+    ReadSetting("RANDOM_TEMPLATES_SHOW", &show);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(rounds, 0u) << "a run without rounds tests nothing";
+    // One seed produces the same templates on every run, so any failure can be repeated.
+    std::mt19937 random(seed);
     // The distribution includes both ends, hence the minus one.
     std::uniform_int_distribution<size_t> piece(0, sizeof kPieces / sizeof kPieces[0] - 1);
     std::uniform_int_distribution<int> count(1, 40);
     int accepted = 0;
-    for (int round = 0; round < 3000; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::string text;
         for (int n = count(random); n > 0; n--) text += kPieces[piece(random)];
+        if (show != 0) {
+            std::cerr << "round " << round << ": " << ::testing::PrintToString(text) << "\n";
+        }
         tcParser parser;
         parser.SetSource(text.data(), static_cast<int32_t>(text.size()));
         if (!parser.Parse()) {
             // Refusals carry a located message that begins with "At". Checking its first character
             // also requires the message to be non-empty.
-            EXPECT_EQ(parser.Error().Text()[0], 'A') << text;
+            EXPECT_EQ(parser.Error().Text()[0], 'A')
+                << "seed " << seed << ", round " << round << ": " << text;
             continue;
         }
         accepted++;
@@ -110,8 +171,11 @@
         context.GenerateRender();
     }
     // Without this check, a piece set that the parser almost always refuses would leave
-    // compilation and generation untested.
-    EXPECT_GT(accepted, 100);
+    // compilation and generation untested. A run shorter than the default one may have too few
+    // templates to reach the limit, so it is exempt.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, 100);
+    }
 }
 
 }  // namespace
